The vibration test checks only that a jump stays silent once vibration is switched off. No case shows that a jump buzzes while vibration is on, so the test would still pass if jumps lost their haptics altogether. Switching vibration back on is not covered either.

Please cover both. With vibration untouched on a fresh start, a jump should buzz. After vibration is switched off, the game restarted, vibration switched on again and the game restarted once more, a jump should buzz too. The settings should show the saved choice after the first restart. Keep every check the present test makes.

The present vibration test opens the settings, taps the toggle off, checks that the stored value is 0, restarts, and then jumps in a new run. Its final check compares the size of the haptics history before and after the jump and expects the two to be equal. That is a purely negative check: it passes whenever nothing is recorded, whatever the cause.

The author already guards against one false pass. The check that the state has reached `GameState::GameStart` is fatal because, as its comment says, a missing buzz proves nothing without a real jump. The same argument applies one step further. A real jump without a buzz proves nothing unless a jump is known to buzz when vibration is on, and this test does not establish that.

Suppose the jump stops asking the device for haptics at all. If the history holds 2 entries before the tap, it still holds 2 after it, so the present comparison is 2 against 2 and the test passes. With a counterpart that jumps with vibration on, the jump yields 0 haptics where more than 0 is expected, and that counterpart fails. When haptics work and the setting is off, the count is 0 in both versions, and the off case passes as it should.

The second gap is the way back. The stored value is read only after switching off, with a fallback of 1, and the toggle is looked at only before the restart. If the settings page came up showing on although 0 was saved, this test would not notice. It would also miss a failure to save the choice when the player turns vibration on again.

I want three cases: untouched vibration buzzes, switched-off vibration is silent after a restart, and vibration switched off and later back on buzzes after a restart. The switching and the jumping are each needed more than once, so both belong in the fixture. Copying the existing body twice would repeat the state checks and the tap coordinates, and the copies could drift apart until the silent and buzzing jumps were no longer comparable.

`SwitchVibration` takes the wanted position. It opens the settings, asserts that the toggle exists and currently shows the opposite position, taps it, and then checks both the toggle and the stored value. The assertion about the starting position is useful beyond preventing a wrong tap: when the helper is called with `true` after a restart, it is the check that the page shows the saved off position.

The fallback passed to `PlayerPrefs::GetInt` has to change with the direction. For off, the helper asks with a fallback of 1 and expects 0, exactly as today. For on, it asks with a fallback of 0 and expects 1. With a fixed fallback of 1, a missing key would read as 1 and the check for on would pass without anything having been saved.

`JumpInANewRun` carries the rest of the present body: tapping NORMAL, requiring `GameState::Idle`, tapping the point (135, 585), running for 0.1 seconds and requiring `GameState::GameStart`. It reports the difference in the history's size. Subtracting the earlier size still matters, because haptics recorded before the jump, for instance by a button, must not count. It also still goes straight into the run, so the saved choice has to take effect without the settings being opened in that session.

The helper hands its count back through a reference parameter, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure also returns from the helper alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never starts would leave the count at 0, and the silent case would go on to compare a number nobody measured. I also assert that `Gameplay::Instance()` is there before using its controller, so a missing run fails cleanly instead of crashing the test process.

For the buzzing cases I expect more than 0 haptics rather than exactly 1. The present checks say nothing about how many haptics a jump gives, and a jump that gives two is still correct as far as this setting goes. That a jump does buzz with vibration on is my reading of the existing comment and of the failure message "the jump buzzed". The jump code probably consults the same preference, and the buzzing cases pin that down.

The untouched case and the switched-back case are not duplicates. The first relies on the default, since the test itself never taps the toggle. The second relies on a saved 1 replacing a saved 0, with a restart after each change. A game that kept reading the old 0 would pass the first and fail the second, whereas a wrong default would fail the first. The second also needs its own restart before vibration is switched on, because only then does the page have to show a value read back from disk.

The existing off case loses nothing. It still requires the toggle to start on, expects it to end off, reads 0 with a fallback of 1, requires both game states around the tap and expects no haptics from the jump. The helper's signature uses `size_t`, so I include `<cstddef>` for it directly. No game code has to change, because these cases only describe behaviour that the setting should already have.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,9 +138,42 @@
         return *GameObject::FindObjectOfType<Settings>();
     }
 
+    // Opens the settings and taps the vibration toggle over to `on`. The toggle has to show the
+    // other position first, so after a restart this also checks that the page shows what was
+    // saved.
+    void SwitchVibration(bool on) {
+        Settings& settings = OpenSettings();
+        ASSERT_TRUE(settings.vibrationToggle);
+        ASSERT_NE(settings.vibrationToggle->isOn(), on) << "the toggle is already there";
+        TapOn(settings.vibrationToggle->gameObject());
+        EXPECT_EQ(settings.vibrationToggle->isOn(), on);
+        // The fallback is the opposite of the choice, so a missing key can't pass for a stored
+        // one.
+        EXPECT_EQ(PlayerPrefs::GetInt(Settings::VibrationsKey, on ? 0 : 1), on ? 1 : 0);
+    }
+
     bool NoticeShown() const {
         NoticePanel* notice = NoticePanel::Instance();
         return notice && notice->gameObject().activeSelf();
+    }
+
+    // Goes from the menu straight into a run, without opening the settings or the pause panel,
+    // jumps once and sets `buzzes` to the number of haptics the jump gave.
+    void JumpInANewRun(size_t& buzzes) {
+        Tap("NORMAL");
+        ASSERT_TRUE(Gameplay::Instance());
+        BrickController& brick = *Gameplay::Instance()->controller;
+        ASSERT_EQ(brick._gameState, GameState::Idle);
+        // Only the difference counts, so haptics recorded before the jump don't matter.
+        const size_t before = hub->device().History().haptics.size();
+        // A bare screen point, (135, 585), rather than a button: a quarter of the way across, at
+        // half height.
+        input->Tap(static_cast<int64_t>(engine->clock().frameCount) + 1,
+                   {kWidth * 0.25f, kHeight * 0.5f});
+        engine->RunFor(0.1f, kFrame);
+        // Without a real jump, the count would prove nothing, so this one is fatal.
+        ASSERT_EQ(brick._gameState, GameState::GameStart) << "the tap jumps";
+        buzzes = hub->device().History().haptics.size() - before;
     }
 
     LogCapture log;
@@ -211,29 +245,31 @@
 }
 
 TEST_F(SettingsSceneTest, VibrationSwitchedOffStaysOffAfterARestart) {
-    Settings& settings = OpenSettings();
-    ASSERT_TRUE(settings.vibrationToggle && settings.vibrationToggle->isOn());
-    TapOn(settings.vibrationToggle->gameObject());
-    EXPECT_FALSE(settings.vibrationToggle->isOn());
-    // The fallback is 1, so reading 0 proves the choice was stored; a missing key would read as
-    // on.
-    EXPECT_EQ(PlayerPrefs::GetInt(Settings::VibrationsKey, 1), 0);
-
-    Launch();
-    // Straight into a run, without opening the settings or the pause panel.
-    Tap("NORMAL");
-    BrickController& brick = *Gameplay::Instance()->controller;
-    ASSERT_EQ(brick._gameState, GameState::Idle);
-    // Only the difference counts, so haptics recorded before the jump don't matter.
-    const size_t before = hub->device().History().haptics.size();
-    // A bare screen point, (135, 585), rather than a button: a quarter of the way across, at half
-    // height.
-    input->Tap(static_cast<int64_t>(engine->clock().frameCount) + 1,
-               {kWidth * 0.25f, kHeight * 0.5f});
-    engine->RunFor(0.1f, kFrame);
-    // Without a real jump, the missing buzz would prove nothing, so this one is fatal.
-    ASSERT_EQ(brick._gameState, GameState::GameStart) << "the tap jumps";
-    EXPECT_EQ(hub->device().History().haptics.size(), before) << "the jump buzzed";
+    ASSERT_NO_FATAL_FAILURE(SwitchVibration(false));
+
+    Launch();
+    size_t buzzes = 0;
+    ASSERT_NO_FATAL_FAILURE(JumpInANewRun(buzzes));
+    EXPECT_EQ(buzzes, 0u) << "the jump buzzed";
+}
+
+// The silence checked above means something only because the same jump buzzes here.
+TEST_F(SettingsSceneTest, AJumpBuzzesWhileVibrationIsUntouched) {
+    size_t buzzes = 0;
+    ASSERT_NO_FATAL_FAILURE(JumpInANewRun(buzzes));
+    EXPECT_GT(buzzes, 0u) << "the jump was silent";
+}
+
+TEST_F(SettingsSceneTest, VibrationSwitchedBackOnBuzzesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(SwitchVibration(false));
+    // The restart in between makes the page show the choice read back from disk.
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SwitchVibration(true));
+
+    Launch();
+    size_t buzzes = 0;
+    ASSERT_NO_FATAL_FAILURE(JumpInANewRun(buzzes));
+    EXPECT_GT(buzzes, 0u) << "the jump was silent";
 }
 
 TEST_F(SettingsSceneTest, PrivacyOpensTheConfiguredAddress) {
